The reminder list shows each event of the book at once, and the dialog has no way to narrow it. With many birthdays and memorial days the user has to scroll and read to find the one to edit or delete. Please add a search field above the list that narrows the events, as the user types, to those whose line contains the typed words. Lines for unreadable files should stay. When no event matches, the list should say so rather than claim that there are no reminders. The field should be reachable with the keyboard and be empty whenever the dialog is opened.

Fill takes what EventListRows gives for the book's content and the current day, then rebuilds the tree from it. The only special case for an empty list is rows.empty(), which writes the line “还没有提醒。”. No user input takes part in the choice of lines, and the layout puts FList directly above the row of buttons. A user who wants one particular event therefore has only the scroll bar.

The rows come sorted by next date, which suits the question of what is coming up but not the question of where a certain reminder is. A yearly event that has just passed sits nearly a year ahead in the order. Sorting by title would help a little, but it would give up the date order that the list is meant to show. A search field keeps that order and only shortens the list.

The field should search what the line shows: date, distance, title and repetition. I do not include the event's note, because it is not one of the row's texts, and a line that matches for no visible reason would be confusing. Searching the distance has a useful effect too: “今天” finds today's events, and “已过” finds those without a next date.

I split the text into words and require each word to occur somewhere in the line. The words may be in different columns, so “农历 妈妈” can take one word from the repetition and the other from the title. QString::simplified treats any Unicode space as a blank, including the full-width one that Chinese input methods produce, so both spellings separate words. Case is ignored for titles in Latin letters.

To test a row I join its four texts with line breaks and look for each word in the result. A word contains no whitespace, so it cannot match across the border between two columns. Key already joins the path and the UID with a line break to keep them apart, so the idea fits the file. Matching is by plain substring, which means that “1月” also finds a date in 11月. For a list that narrows while one types this is acceptable.

There are two ways to leave an event out: hide its item in the tree, or give it no line. Hiding would leave the current item where it was, so 删除… could act on an event that the user no longer sees. I remove the row from rows before the tree is built instead. FRows is cleared and filled from the remaining rows in that same pass, so the selection can only lead to an event that has a line. The price is a full refill for each change of the text, which is cheap for a personal list of events.

File problems are a separate matter. A row with Problem set reports a file that could not be read, and the event that the user is looking for may be in that very file. The predicate therefore removes only rows without a Problem. The warnings stay for any search text.

Take a book with two events, seen from 2027年6月1日. One is “妈妈生日” on 2027年9月15日, 106 天后, repeated 每年农历八月十五; the other is “体检” on 2027年6月4日, 3 天后, 一次. Today both get a line whatever the user wants to find. With the search text “农历 妈妈”, words holds “农历” and “妈妈”. The first event contains both and stays, while “体检” fails on the first word, so leftOut is 1 and the list has one line.

With “牙医” neither event matches, so rows ends up empty and leftOut is 2. If the present test of rows.empty() stood alone, the list would now say “还没有提醒。”, which is false for a book with two events. I check FRows.empty() together with leftOut first and write “没有符合“牙医”的提醒。”. Testing FRows rather than rows also covers the case where a file's warning remains and rows is not empty. A book that really is empty has leftOut 0 and keeps its present text.

The two messages need the same kind of line: spanned over the columns, without flags, and with -1 under kRowRole. I move that set-up into a small helper that both messages use. The value -1 matters because a missing role would read as 0, which is the index of the first event.

The dialog class has no member for the new field, and adding one would mean changing its header for something that only this implementation uses. The dialog's widgets already carry object names, so Fill can find the field among the children by its name. The field exists well before the first Fill, which runs at the end of the constructor. I create it after FList although it is placed above it, so that the list stays earlier in the focus chain and should still get the focus when the dialog opens.

For the keyboard, the platform's Find shortcut moves to the field and selects its text. Enter in the field goes on to the list and chooses the first line if no event is selected. That line is an event whenever FRows is not empty, because EventListRows puts the files' lines last. Without a match the focus stays in the field so that the text can be corrected. The dialog also deletes an event on the Delete key; a QLineEdit that has the focus claims that key for its own text, but this deserves a test.

The window creates the dialog once and keeps it, so the same object is probably shown again after it was closed. An old search text would then open a shortened list, so showEvent clears the field before it fills. A spontaneous show event comes from the window system, for example when a minimised window returns, and there the text should stay. I do not block signals around clear, because the clear button inside the field follows textChanged. The cost is at most one extra fill.

Tests should use a fixed day and a small book with one unreadable file. They should check that words from two columns find one event, that case and full-width blanks do not matter, and that the file's line stays during a search. They should also check that a selected event which the search leaves out is no longer returned by Selected, and that one which still matches is. Further cases are the two different messages, and an empty field with the full list after the dialog is closed and shown again. With an empty search text words is empty, Matches accepts every row, and the list has the same lines as today.

@@ -1,6 +1,7 @@
 /*
- * Shows a book's events in a table and lets the user add, edit or delete them. Fill rebuilds the
- * lines when the book changes, the day is set or the dialog is shown. An event's line stores its
+ * Shows a book's events in a table and lets the user search, add, edit or delete them. Fill
+ * rebuilds the lines when the book changes, the day is set, the search text changes or the dialog
+ * is shown; events that the search text does not match get no line. An event's line stores its
  * index in FRows, and FRows points at the book's own records. Selected follows that index back to
  * the record, and editing and deleting start from there. The pointers hold only until the book
  * reads its folder again, so both work on a copy of the record.
@@ -15,8 +16,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -35,6 +39,31 @@
 // The path alone would not tell events apart, since one file can hold several; the line break
 // keeps path and UID separate.
 QString Key(const lunisol::events::EventRecord& event) { return Text(event.Path + "\n" + event.Uid); }
+
+// The search field's object name, by which it is found among the dialog's children.
+QString SearchName() { return QStringLiteral("Search"); }
+
+// Whether each word occurs in what the event's line shows, in upper or lower case. The words may
+// lie in different columns; without words every line matches.
+bool Matches(const EventListRow& row, const QStringList& words) {
+    // A word holds no whitespace, so the line breaks keep it from matching across two columns.
+    const QString shown =
+        Text(row.When + "\n" + row.Distance + "\n" + row.Title + "\n" + row.Repeat);
+    for (const QString& word : words) {
+        if (!shown.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Adds a line that is only text and stands for no event.
+void AddTextLine(QTreeWidget* list, const QString& text) {
+    auto* item = new QTreeWidgetItem(list, QStringList{text});
+    item->setFirstColumnSpanned(true);
+    // Without flags the line can be neither selected nor activated.
+    item->setFlags(Qt::NoItemFlags);
+    item->setData(0, kRowRole, -1);
+}
 
 } // namespace
 
@@ -50,6 +79,11 @@
     FList->setUniformRowHeights(true);
     FList->setAllColumnsShowFocus(true);
     FList->header()->setStretchLastSection(true);
+    // Made after the list, though it stands above it: the list stays earlier in the focus chain.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(SearchName());
+    search->setPlaceholderText(QStringLiteral("搜索提醒…"));
+    search->setClearButtonEnabled(true);
     FNew = new QPushButton(QStringLiteral("新建…"), this);
     FEdit = new QPushButton(QStringLiteral("编辑…"), this);
     FDelete = new QPushButton(QStringLiteral("删除…"), this);
@@ -70,9 +104,27 @@
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(FList);
     layout->addLayout(buttons);
     resize(600, 360);
+
+    connect(search, &QLineEdit::textChanged, this, &TEventList::Fill);
+    // Enter goes on from the search text to the list.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        // Without a match the focus stays, so that the text can be corrected.
+        if (FRows.empty())
+            return;
+        // The files' lines come after the events, so the first line is an event here.
+        if (!Selected())
+            FList->setCurrentItem(FList->topLevelItem(0));
+        FList->setFocus();
+    });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
 
     connect(FNew, &QPushButton::clicked, this, [this] {
         if (FEditFunction)
@@ -92,6 +144,10 @@
 }
 
 void TEventList::showEvent(QShowEvent* event) {
+    // Each opening starts without a search. A spontaneous event comes from the window system, as
+    // when a minimised window returns, and keeps the text.
+    if (!event->spontaneous())
+        findChild<QLineEdit*>(SearchName())->clear();
     Fill();
     QDialog::showEvent(event);
 }
@@ -112,7 +168,16 @@
     // Without a fixed day the date is read at each fill, rounded down to a whole day, so a refill
     // after midnight counts from the new day.
     const int32_t today = FToday.value_or(static_cast<int32_t>(std::floor(Today())));
-    const std::vector<EventListRow> rows = EventListRows(FBook->Content(), today);
+    std::vector<EventListRow> rows = EventListRows(FBook->Content(), today);
+    // Simplified, any run of blanks (the full-width one too) is a single space between two words.
+    const QString search = findChild<QLineEdit*>(SearchName())->text().simplified();
+    const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // An event that does not match gets no line, rather than a hidden one that could stay
+    // selected and be deleted unseen. Files' lines stay: the event looked for may be in a file
+    // that could not be read.
+    const std::size_t leftOut = std::erase_if(rows, [&words](const EventListRow& row) {
+        return !row.Problem && !Matches(row, words);
+    });
     FList->clear();
     FRows.clear();
     QTreeWidgetItem* current = nullptr;
@@ -142,13 +207,12 @@
         if (!current && !key.isEmpty() && Key(*row.Event) == key)
             current = item;
     }
-    if (rows.empty()) {
-        auto* item = new QTreeWidgetItem(FList, {QStringLiteral("还没有提醒。")});
-        item->setFirstColumnSpanned(true);
-        // Without flags the line can be neither selected nor activated; it is only text.
-        item->setFlags(Qt::NoItemFlags);
-        item->setData(0, kRowRole, -1);
-    }
+    // A search that leaves out every event does not mean that the book has none. FRows is asked
+    // here because files' lines may still stand in rows.
+    if (FRows.empty() && leftOut > 0)
+        AddTextLine(FList, QStringLiteral("没有符合“%1”的提醒。").arg(search));
+    else if (rows.empty())
+        AddTextLine(FList, QStringLiteral("还没有提醒。"));
     // The fourth column is left out because the header stretches it over the rest of the width.
     for (int column = 0; column < 3; ++column)
         FList->resizeColumnToContents(column);
